The numbered-file tests leave much of opening unchecked. They cover output, append and two binary kinds, but not input or read-only opens of an old or missing file. Nothing checks that opening refuses a number out of range or in use, an empty name, a directory, or a path below a missing directory. Reading from a number not open for input passes with whatever error number comes back. Please have the tests run through the ways to open a file and expect exact error numbers for these refusals, because callers rely on those numbers.

The weakest checks are in FileNotOpenForInputIsABadFileNumber. It opens number 2 for binary reading, leaves 4 unopened, and asks with EXPECT_THROW that LineInput and Eof throw a VbError for both. That macro only looks at the type, and VbError is the type for every error the platform numbers. The test is named after a bad file number, yet it never looks at the number.

As an example, suppose Eof(2) on the binary file raised InputPastEndOfFile, which is 62. Under the present lines EXPECT_THROW(files_.Eof(n), VbError) passes, since a VbError did arrive. With errorOf around the same call and VbErr::BadFileNameOrNumber as the expected value, the comparison is 62 against 52 and the test fails. For a pool that behaves as documented, both forms pass.

The second gap is in OpenKindsCreateEmptyOrKeepTheFile. Its table has four rows: output, append, binary and binary write. All four create a missing file, so the loop can simply assert that the fresh name exists afterwards. OpenInput, OpenBinary with ReadOnly, and OpenBinaryRead have no row, and those are the opens that need an existing file. Their documented answer to a missing one is error 53, and that table never asks for it.

The third gap is refusal. The class documents 52 for a number outside 1..255 or an empty name, 55 for a number in use, 75 for something that is not a regular file, and 76 for a missing directory on the path. These matter because template code branches on error numbers, and a swap between 53 and 76, say, would change what such code does. They should hold for each kind of open alike, so I want to run the same refusals through all of them.

That need decides the structure. The wrapping lambdas and the table are local to one test at present, so a second test would have to copy them. I move them into the fixture as kinds(), which returns a vector of OpenKind. The alternative is to put the refusals into the existing loop, but then one test would both describe what happens to files and list bad arguments, and a failure would be harder to place. A parameterised gtest suite is another option, but the rows hold closures over files_, which belongs to the fixture instance, so a member function is simpler.

OpenKind keeps the field names kind, open and length, so the loop body that checks Lof reads as before. It gains one field, creates, which says whether a missing file is made. I prefer a bool to a stored error number because the same flag answers two questions: which error to expect, and whether the file exists afterwards. The two lambdas get an explicit Open return type, so both hand back the type the table stores.

With that, the missing-file half of the loop works for both sorts of kind. For output and a fresh name, errorOf gives 0, creates is true, and QFile::exists must be true. For input and a fresh name, errorOf gives 53, creates is false, and the file must still be absent. The last point is worth having: an open for reading that left an empty file behind would otherwise go unnoticed. The following Close(1) is harmless after a refusal, because closing a number that is not open is documented to do nothing.

The existing-file half needs only the new rows. write("old") puts three bytes in the file, and each reading kind should report a length of 3, the same as append. Output remains the single row with 0.

The new refusal test opens number 2 for input on the three-byte file first, and then tries six bad opens for each kind. Numbers 0 and 256 are the two neighbours of the valid range, so they would catch a comparison that is off by one at either end. Number 2 is the one in use. The remaining three cases use number 1 with an empty name, the temporary directory itself, and no/such below it. The failure message carries the kind, the number and the path, since a bare mismatch of two integers would not tell which of the combinations went wrong.

A refusal should also have no side effects. After each kind's six attempts FreeFile must still return 1, which fails if a refused open of number 1 kept its slot. At the end LineInput(2) must return old. The cases for 0, 256 and 2 all name that same file, and output would empty it, so this catches an open that truncates before it looks at the number. The number is probably checked before the path is touched, and any other order would be a defect worth failing on.

I avoid cases that depend on the machine. Removing read permission from a file would not refuse a user with full rights, so the 75 case uses a directory, which is not a regular file for anyone. I also leave the pool mostly empty instead of filling it, because opening hundreds of files could run into the process's descriptor budget, and the outcome would then depend on the environment.

The remaining places are about saying the expected error in one way. The read past the end and the MkDir loop each use a try block with a manual failure for the case where nothing is thrown. errorOf returns 0 in that case, and 0 never equals the expected constants, so a missing error still fails. For MkDir on no/such the comparison is 76 against 76 as before; if MkDir wrongly succeeded, it becomes 0 against 76 instead of the separate ADD_FAILURE. No check gets weaker, and the path stays in the message.

The over-long line test already uses errorOf, but with its full qualification and a bare 7. I bring the helper in with a using declaration and write VbErr::OutOfMemory, which has the value 7. The declaration names only that function and does not import the whole zel::testing namespace, which keeps the similarly named gtest namespace out of any ambiguity. The vector needs its own include.

No production behaviour is involved, so the thing to confirm is that the whole table passes against the pool as it stands. The rows I would watch first are the directory opened for output and the missing directory opened for input, because there the system's own error has to be translated: the first must come out as 75, and the second as 76 and not 53. The documented errors make no exception for particular kinds, so one expected number per case is right.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberedFiles' line reading: where lines end, how long a line may be, the error past the
- * end and on files not open for input, what each open kind does to an old or missing file, and
- * MkDir's errors. The fixture writes bytes to one file in a temporary directory. lines() opens
+ * end and on files not open for input, what each open kind does to an old or missing file, what
+ * it refuses, and MkDir's errors. The fixture lists the open kinds in kinds() and writes bytes to
+ * one file in a temporary directory. lines() opens
  * that file as number 1, reads with LineInput until Eof and closes it again. TearDown closes
  * whatever a failing test left open.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "files/NumberedFiles.h"
 #include "support/ErrorOf.h"
@@ -17,6 +19,7 @@
 
 using namespace zel;
 using NF = zel::NumberedFiles;
+using zel::testing::errorOf;
 
 namespace {
 
@@ -40,6 +43,35 @@
         while (!files_.Eof(1)) read << files_.LineInput(1);
         files_.Close(1);
         return read;
+    }
+
+    using Open = std::function<void(int16_t, const QString&)>;
+
+    struct OpenKind {
+        const char* kind;
+        Open open;
+        int64_t length;  // of an existing three-byte file once opened
+        bool creates;    // makes a missing file; the others give FileNotFound
+    };
+
+    // Every way to open a file. binary and sequential wrap the two calling forms into one Open
+    // type.
+    std::vector<OpenKind> kinds() {
+        const auto binary = [this](NF::ByteAccess a) -> Open {
+            return [this, a](int16_t n, const QString& p) { files_.OpenBinary(n, p, a); };
+        };
+        const auto sequential = [this](void (NF::*how)(int16_t, const QString&)) -> Open {
+            return [this, how](int16_t n, const QString& p) { (files_.*how)(n, p); };
+        };
+        return {
+            {"input", sequential(&NF::OpenInput), 3, false},
+            {"output", sequential(&NF::OpenOutput), 0, true},
+            {"append", sequential(&NF::OpenAppend), 3, true},
+            {"binary", binary(NF::ByteAccess::ReadWrite), 3, true},
+            {"binary write", binary(NF::ByteAccess::WriteOnly), 3, true},
+            {"binary read-only", binary(NF::ByteAccess::ReadOnly), 3, false},
+            {"binary read", sequential(&NF::OpenBinaryRead), 3, false},
+        };
     }
 
     QTemporaryDir dir_;
@@ -82,7 +114,7 @@
     for (const QByteArray& past :
          {atBound + 'x', wide + "\xe2\x82\xac", QByteArray(10 << 20, 'x')}) {
         files_.OpenInput(1, write(past + "\r\nnext"));
-        EXPECT_EQ(zel::testing::errorOf([this] { files_.LineInput(1); }), 7);
+        EXPECT_EQ(errorOf([this] { files_.LineInput(1); }), VbErr::OutOfMemory);
         files_.Close(1);
     }
 }
@@ -93,52 +125,31 @@
     files_.OpenInput(3, write("only\r\n"));
     EXPECT_EQ(files_.LineInput(3), "only");
     EXPECT_TRUE(files_.Eof(3));
-    try {
-        files_.LineInput(3);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbErr::InputPastEndOfFile);
-    }
+    EXPECT_EQ(errorOf([this] { files_.LineInput(3); }), VbErr::InputPastEndOfFile);
 }
 
 // Number 2 is open only for binary reading and 4 is not open, so LineInput and Eof throw for both.
 TEST_F(LineInputTest, FileNotOpenForInputIsABadFileNumber) {
     files_.OpenBinaryRead(2, write("x"));
     for (int16_t n : {int16_t(2), int16_t(4)}) {
-        EXPECT_THROW(files_.LineInput(n), VbError);
-        EXPECT_THROW(files_.Eof(n), VbError);
-    }
-}
-
-// Each kind opens the existing three-byte file and then a new name: output empties the old file,
-// the others keep its length, and each creates a file that did not exist. binary and sequential
-// wrap the two calling forms into one Open type.
+        EXPECT_EQ(errorOf([&] { files_.LineInput(n); }), VbErr::BadFileNameOrNumber) << n;
+        EXPECT_EQ(errorOf([&] { files_.Eof(n); }), VbErr::BadFileNameOrNumber) << n;
+    }
+}
+
+// Each kind opens the existing three-byte file and then a new name: output empties the old file
+// and the others keep its length. The kinds that write create the new file; those that only read
+// give FileNotFound and leave no file behind.
 TEST_F(LineInputTest, OpenKindsCreateEmptyOrKeepTheFile) {
-    using Open = std::function<void(int16_t, const QString&)>;
-    const auto binary = [this](NF::ByteAccess a) {
-        return [this, a](int16_t n, const QString& p) { files_.OpenBinary(n, p, a); };
-    };
-    const auto sequential = [this](void (NF::*how)(int16_t, const QString&)) {
-        return [this, how](int16_t n, const QString& p) { (files_.*how)(n, p); };
-    };
-    const struct {
-        const char* kind;
-        Open open;
-        int64_t length;  // of the existing three-byte file once opened
-    } cases[] = {
-        {"output", sequential(&NF::OpenOutput), 0},
-        {"append", sequential(&NF::OpenAppend), 3},
-        {"binary", binary(NF::ByteAccess::ReadWrite), 3},
-        {"binary write", binary(NF::ByteAccess::WriteOnly), 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kinds()) {
         const QString path = write("old");
         c.open(1, path);
         EXPECT_EQ(files_.Lof(1), c.length) << c.kind;
         files_.Close(1);
         const QString fresh = dir_.filePath(QString("fresh-%1").arg(c.kind));
-        c.open(1, fresh);
-        EXPECT_TRUE(QFile::exists(fresh)) << c.kind;
+        const int error = errorOf([&] { c.open(1, fresh); });
+        EXPECT_EQ(error, c.creates ? 0 : VbErr::FileNotFound) << c.kind;
+        EXPECT_EQ(QFile::exists(fresh), c.creates) << c.kind;
         files_.Close(1);
     }
 }
@@ -155,14 +166,35 @@
         {dir_.filePath("no/such"), VbErr::PathNotFound},
         {"", VbErr::BadFileNameOrNumber},
     };
-    for (const auto& c : cases) {
-        try {
-            NF::MkDir(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.path.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { NF::MkDir(c.path); }), c.error) << c.path.toStdString();
+}
+
+// Every kind refuses a number outside 1..255, a number in use, an empty name, a directory and a
+// name below a missing directory. The refusals leave number 1 free and the file under 2 readable.
+TEST_F(LineInputTest, EveryOpenKindRefusesBadNumbersAndNames) {
+    const QString old = write("old");
+    files_.OpenInput(2, old);
+    const struct {
+        int16_t number;
+        QString path;
+        int error;
+    } cases[] = {
+        {0, old, VbErr::BadFileNameOrNumber},
+        {256, old, VbErr::BadFileNameOrNumber},
+        {2, old, VbErr::FileAlreadyOpen},
+        {1, "", VbErr::BadFileNameOrNumber},
+        {1, dir_.path(), VbErr::PathFileAccessError},
+        {1, dir_.filePath("no/such"), VbErr::PathNotFound},
+    };
+    for (const auto& k : kinds()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(errorOf([&] { k.open(c.number, c.path); }), c.error)
+                << k.kind << " as " << c.number << ": " << c.path.toStdString();
         }
-    }
+        EXPECT_EQ(files_.FreeFile(), 1) << k.kind;
+    }
+    EXPECT_EQ(files_.LineInput(2), "old");
 }
 
 }  // namespace
